The ElisionLock test can pass without testing what it describes. The run with the fix installed expects no reads of destroyed data, but that is equally true when no parse is running, and the test does not check that one is. It should stop with a clear failure when the parse is not under way at the close or does not finish afterwards. The worker-thread case should run during a parse and show that the parse goes on. The worker, raising and missing-parser cases should also pin down how often the lock is taken and given back.

CloseWhileParsing is meant to show one situation: the parser is working on module M when the main thread closes it. It calls StartParse and drops the result, sleeps 50 ms, calls NotifyDestroyed, calls WaitIdle and drops that result too. The counts it returns are only meaningful if a parse was running at the close and had ended before they were read. Neither condition is checked, so the numbers can come from a different situation than the comment above the helper claims.

The weakness matters most in the second run, with the fix installed. There the central expectation is that UseAfterDestroy is 0, and a count of zero is also what I get when nobody reads the module. The first run is protected by its expectation that UseAfterDestroy is greater than 0, but that protection does not carry over to the second run, which starts its own parse.

Take the case where StartParse returns false in the second run. Under the present lines UseAfterDestroy is 0, because nothing parses M. HostCalls is 1, and CancelAndLocks and Unlocks are probably 1 each, since the raising case already expects an unlock with no parse started just before it. LockDepthInHost is then 1 as well. The expectations on Patched hold, although no parser was ever stopped. Under the new lines the same input ends at ASSERT_TRUE(StartParse(P, M)), and the test stops there.

A true result from StartParse is still not enough, because the parser works on its own thread and may begin a little later. ParsingFlag reads the byte that the parser thread sets, so it is the direct evidence. I poll it for up to 5000 ms, which is generous on a loaded machine and costs almost nothing normally. The existing 50 ms pause stays after that point, so it now counts from a running parse and gives the parser time to read some of M.

I read the flag once more just before NotifyDestroyed. The work is 1000 lines at 1000 microseconds, about 1 s, so the parse should still be far from its end after 50 ms. If the main thread is held up long enough for the parse to finish, this check says so, where today the run would quietly measure a close of an idle module. Simply lengthening the sleep would make that outcome less likely but would never detect it.

The result of WaitIdle needs the same care for another reason. The helper frees M right after reading the counters. If the wait times out after its default 10000 ms, the present lines free the module while the parser may still be reading it, and the failure then shows up somewhere unrelated. With a fatal check in front, the counters are read and M is freed only when the parser is idle. Leaving one module unfreed in a failing test is the better outcome.

Fatal assertions in GoogleTest need a function returning void, so the helper fills a TCloseRun passed by reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to add booleans to TCloseRun and check them in the test. That would repeat the same checks after both runs, and the helper would still go on to close and free a module after its precondition has failed. The fatal form keeps each precondition next to the step that relies on it.

The first run also deserves a fuller baseline. It checks that CancelAndLocks is 0 but ignores Unlocks and HostCalls, although the helper already collects both. Without the fix, the host routine runs once and nothing touches the lock, so I expect HostCalls to be 1 and Unlocks to be 0. The difference between the two runs is then exactly the lock and the missing reads of destroyed data.

The worker-thread case claims that only the host routine runs, yet it runs with an idle parser. An idle parser cannot show whether a close from a worker would stop a parse. I start a parse of about 1 s with no module, wait for the flag, run the close on the worker, and expect the flag to be still set after the join. I then wait for idle before going on, so the raising case does not inherit a running parse. This adds roughly a second to the test, which I accept.

In the raising case, EXPECT_FALSE lets the test continue when nothing was raised. E then keeps its defaults, with Code 0 and a null Object, and the next lines ask for its message and release it. I store the result of HostTryExcept, switch the raising off, and only then assert. That order matters, because asserting first would return with the raising still on. I also expect exactly one CancelAndLock next to the one Unlock, so that the lock is shown to be taken as well as given back.

The last case relies on the lock depth the host routine recorded: -1 with no parser and 1 with the new one. I add the call counts around it. After FreeParser the counters start from zero, the host routine must run once, and neither CancelAndLock nor Unlock may be called. This matches the contract of BackgroundParserUtils, where nothing is locked when there is no parser. After NewParser they start from zero again and must both reach 1. The reset comes after FreeParser, so any locking done by the freeing itself does not count.

Several cases now start from the same three counters, so one small helper resets them together. CloseWhileParsing uses it too and resets UseAfterDestroy separately, because only that helper reads it. The present checks keep their expected values, and the one on the raised exception becomes stricter. What still has to be confirmed by running the test is that the flag stays set for the whole of a parse, which the stand-in parser probably guarantees, since the flag is how the plug-in decides whether it is parsing.

@@ -25,25 +25,45 @@
 void NotifyRaises(int On) { StandIn<void (*)(int)>(kCore, "StandInSetNotifyDestroyedRaises")(On); }
 void NotifyDestroyed(void* M) { HostCall<void(void*, void*, void*)>(Export(parserhost::kNotifyDestroyed), M, nullptr, nullptr); }
 
+// The counters of the lock and of the host routine start again from zero.
+void ResetCalls()
+{
+    for (const char* C : {"CancelAndLockCalls", "UnlockCalls", "NotifyDestroyedCalls"}) Reset(C);
+}
+
+// Whether P is parsing within Ms milliseconds (the parser thread sets the flag, after StartParse).
+bool WaitParsing(void* P, DWORD Ms = 5000)
+{
+    const DWORD Start = GetTickCount();
+    while (!ParsingFlag(P)) {
+        if (GetTickCount() - Start > Ms) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 struct TCloseRun {
     long UseAfterDestroy, CancelAndLocks, Unlocks, HostCalls;
     int LockDepthInHost;
 };
 
-// Module M is being parsed (1 s) when the main thread closes it.
-TCloseRun CloseWhileParsing(void* P)
+// Module M is being parsed (1 s) when the main thread closes it. Fails fatally when it is not:
+// the counts in R would then say nothing about a parse.
+void CloseWhileParsing(void* P, TCloseRun& R)
 {
-    for (const char* C : {"UseAfterDestroy", "CancelAndLockCalls", "UnlockCalls", "NotifyDestroyedCalls"}) Reset(C);
+    ResetCalls();
+    Reset("UseAfterDestroy");
     void* M = NewModule();
     SetWork(P, 1000, 1000, 0);
-    StartParse(P, M);
-    Sleep(50);
+    ASSERT_TRUE(StartParse(P, M));
+    ASSERT_TRUE(WaitParsing(P));
+    Sleep(50); // time to read some of M
+    ASSERT_TRUE(ParsingFlag(P));
     NotifyDestroyed(M);
-    WaitIdle(P);
-    TCloseRun R{Count("UseAfterDestroy"), Count("CancelAndLockCalls"), Count("UnlockCalls"),
-                Count("NotifyDestroyedCalls"), LockHeldInNotify()};
+    ASSERT_TRUE(WaitIdle(P)); // M is freed below, so the parser must be done with it
+    R = TCloseRun{Count("UseAfterDestroy"), Count("CancelAndLockCalls"), Count("UnlockCalls"),
+                  Count("NotifyDestroyedCalls"), LockHeldInNotify()};
     FreeDocModule(M);
-    return R;
 }
 
 } // namespace
@@ -55,9 +75,12 @@
     ResetRegistry();
     BackgroundParserUtils::Initialize();
 
-    const TCloseRun Host = CloseWhileParsing(P);
+    TCloseRun Host{};
+    ASSERT_NO_FATAL_FAILURE(CloseWhileParsing(P, Host));
     EXPECT_GT(Host.UseAfterDestroy, 0);
+    EXPECT_EQ(Host.HostCalls, 1);
     EXPECT_EQ(Host.CancelAndLocks, 0);
+    EXPECT_EQ(Host.Unlocks, 0);
     EXPECT_EQ(Host.LockDepthInHost, 0);
 
     auto* Entry = static_cast<uint8_t*>(Export(parserhost::kNotifyDestroyed));
@@ -67,7 +90,8 @@
     EXPECT_EQ(Entry[0], 0xE9);
     EXPECT_EQ(Entry[5], Old[5]); // push ebp .. push esi: exactly the jump's 5 bytes
 
-    const TCloseRun Patched = CloseWhileParsing(P);
+    TCloseRun Patched{};
+    ASSERT_NO_FATAL_FAILURE(CloseWhileParsing(P, Patched));
     EXPECT_EQ(Patched.UseAfterDestroy, 0);
     EXPECT_EQ(Patched.HostCalls, 1);
     EXPECT_EQ(Patched.CancelAndLocks, 1);
@@ -75,23 +99,30 @@
     EXPECT_EQ(Patched.LockDepthInHost, 1);
     EXPECT_EQ(State(P).LockCount, 0);
 
-    // From a worker thread: the host routine only, no lock.
-    Reset("CancelAndLockCalls");
-    Reset("NotifyDestroyedCalls");
+    // From a worker thread during a parse: the host routine only, no lock, and the parse goes on.
+    ResetCalls();
     void* M = NewModule();
+    SetWork(P, 1000, 1000, 0);
+    ASSERT_TRUE(StartParse(P, nullptr));
+    ASSERT_TRUE(WaitParsing(P));
     std::thread([M] { NotifyDestroyed(M); }).join();
+    EXPECT_TRUE(ParsingFlag(P));
+    ASSERT_TRUE(WaitIdle(P));
     EXPECT_EQ(Count("NotifyDestroyedCalls"), 1);
     EXPECT_EQ(Count("CancelAndLockCalls"), 0);
+    EXPECT_EQ(Count("UnlockCalls"), 0);
     EXPECT_EQ(LockHeldInNotify(), 0);
 
     // The host routine raising: the exception goes on, the lock is given back.
-    Reset("UnlockCalls");
+    ResetCalls();
     NotifyRaises(1);
     THostException E;
-    EXPECT_FALSE(HostTryExcept([&] { NotifyDestroyed(M); }, &E));
+    const bool Completed = HostTryExcept([&] { NotifyDestroyed(M); }, &E);
     NotifyRaises(0);
+    ASSERT_FALSE(Completed); // otherwise E holds no exception to read
     EXPECT_EQ(E.Message(), L"Module teardown failed");
     E.Release();
+    EXPECT_EQ(Count("CancelAndLockCalls"), 1);
     EXPECT_EQ(Count("UnlockCalls"), 1);
     EXPECT_EQ(State(P).LockCount, 0);
     SetWork(P, 10, 0, 0);
@@ -100,10 +131,17 @@
 
     // The parser freed, then a new one: no fault, the new one is locked.
     FreeParser();
+    ResetCalls();
     NotifyDestroyed(M);
+    EXPECT_EQ(Count("NotifyDestroyedCalls"), 1);
+    EXPECT_EQ(Count("CancelAndLockCalls"), 0);
+    EXPECT_EQ(Count("UnlockCalls"), 0);
     EXPECT_EQ(LockHeldInNotify(), -1);
     void* Q = NewParser();
+    ResetCalls();
     NotifyDestroyed(M);
+    EXPECT_EQ(Count("CancelAndLockCalls"), 1);
+    EXPECT_EQ(Count("UnlockCalls"), 1);
     EXPECT_EQ(LockHeldInNotify(), 1);
     EXPECT_EQ(State(Q).LockCount, 0);
     FreeDocModule(M);
